The level's play area accepts a finger and the desktop mouse, and the paddle follows each differently: directly for the mouse, trailing for a finger. Yet the table of press, drag and release cases sends all its events as touches, even the one commented as a hovering mouse. Please run these cases, and the one where a button over the field takes the press, from the mouse as well as from a finger. Also check that a click says which of the two made it, and that steering passes correctly between them, so a mouse-only regression cannot slip through.

The fixture's Send helper queues each phase with input.QueuePointer(p, {x += 10.0f, 900.0f}) and passes no source. QueuePointer declares PointerSource::Touch as its default, so whatever goes through Send arrives as a finger. The table test has the same habit: it calls QueuePointer(p, {200.0f, 900.0f}) for each event of a case, again without a source. A test that wants a mouse press through Send has no way to ask for one.

The clearest sign of the gap is the case {{P::Move}, false, false, 0}, commented "a mouse hovering". Its event is really a touch move with no press before it. The expected flags are right for a hover, but the input is not the one the comment describes. If InputDetect one day treated a mouse move as a hold, this case would still pass, because no mouse event is in it.

The source matters to the game. InputDetect exposes MouseSteers(), which says whether the last surface event came from the mouse, and its header explains that the mouse steers directly while a finger trails. It also offers TakeMouseMove(), which is true once after the mouse moved over the field, pressed or not. At the same time, the header describes InputActive, InputUpActive and ClickButton without distinguishing finger from mouse. So two things need pinning down: holding and clicking work alike from both sources, and the steering queries tell them apart.

For the helper, I give Send a second parameter, source, with PointerSource::Touch as its default. Existing calls such as Send({PointerPhase::Down}) keep their meaning, and the default matches the one QueuePointer already has. A separate helper for the mouse would duplicate the loop over phases and the frame that follows it, for no gain.

For the table, I wrap the existing loop in an outer loop over Touch and Mouse instead of adding a source column to Case. A column would double the rows, and nothing would force the two halves to stay equal. With the outer loop, each row is one statement that must hold for both sources. The clearing Exit uses the same source as the case, so a press left held by a lone Down is ended by the pointer that made it. A SCOPED_TRACE names the source, because "case with 2 events" alone would no longer tell which pass failed.

Take the case {P::Move}. Today it queues one touch move at 200, 900 and expects InputActive false, InputUpActive false and no click. With the outer loop it runs first as a touch and then as a real hover with PointerSource::Mouse, expecting the same three results each time. I also compare MouseSteers() with the source in every case, so it must be false in the finger pass and true in the mouse pass. Every row contains at least one event other than Exit, so this check does not depend on whether an Exit alone updates the source.

The click test currently compares only the Position of clicks[0] with 320, 1180. ClickButton is documented as carrying the release, and a PointerEvent includes its Source, so I check that as well. That test queues its events with the default source, so the expected value there is Touch.

Switching from one source to the other needs its own test, because in the table each pass stays with one source. I start with Send({P::Down, P::Move, P::Up}, PointerSource::Mouse), which places the events at x = 110, 120 and 130. One click must arrive with Source equal to Mouse, MouseSteers() must be true, and TakeMouseMove() must be true even though the move happened with the button held. A finger then presses and drags: InputActive is true, while MouseSteers() and TakeMouseMove() are both false. Its release makes a second click, from Touch. Finally a bare mouse move makes MouseSteers() true again while InputActive stays false.

I read TakeMouseMove() only after the mouse's release, before the finger comes down. The call consumes the flag, so the later false really concerns the finger's move and not a leftover. I do not check whether a mouse press or release without a move sets that flag, since the header promises nothing about it. The handling inside OnPointer is probably a simple record of the event's source, but the expectations rest on the documented behaviour and not on that guess.

The last place is the test where the interface takes the press. TakesPresses decides by phase alone, so a mouse press must be withheld from the field just as a touch is. I run its press and release for both sources, with InputActive false after each press and clicks still empty after each release. Because clicks is not cleared between the two passes, a stray click from either would fail the check. The router is still cleared after the loop, before the local object goes out of scope.

@@ -31,9 +31,9 @@
       upWhenClicked = detect->InputUpActive;
     });
   }
-  void Send(std::initializer_list<PointerPhase> phases) {
+  void Send(std::initializer_list<PointerPhase> phases, PointerSource source = PointerSource::Touch) {
     float x = 100.0f;
-    for (PointerPhase p : phases) input.QueuePointer(p, {x += 10.0f, 900.0f});
+    for (PointerPhase p : phases) input.QueuePointer(p, {x += 10.0f, 900.0f}, source);
     engine.Frame(GameTime::FixedDeltaTime);
   }
 
@@ -66,18 +66,23 @@
       {{P::Move}, false, false, 0},                 // a mouse hovering
       {{P::Up}, false, true, 0},
   };
-  for (const Case& c : cases) {
-    clicks.clear();
-    // One fixture serves all cases, and a case such as a lone Down ends with the finger still
-    // held; Exit ends that press without a click.
-    Send({P::Exit});  // from a clean surface
-    for (P p : c.events) input.QueuePointer(p, {200.0f, 900.0f});
-    // The whole case is handled in one frame, so a press and release that fall between two frames
-    // must still click.
-    engine.Frame(GameTime::FixedDeltaTime);
-    EXPECT_EQ(detect->InputActive, c.active) << "case with " << c.events.size() << " events";
-    EXPECT_EQ(detect->InputUpActive, c.up) << "case with " << c.events.size() << " events";
-    EXPECT_EQ(static_cast<int>(clicks.size()), c.clicks) << "case with " << c.events.size() << " events";
+  // A finger and the mouse button hold and click alike, so every case runs from both.
+  for (PointerSource source : {PointerSource::Touch, PointerSource::Mouse}) {
+    SCOPED_TRACE(source == PointerSource::Mouse ? "from the mouse" : "from a finger");
+    for (const Case& c : cases) {
+      clicks.clear();
+      // One fixture serves all cases, and a case such as a lone Down ends with the pointer still
+      // held; Exit ends that press without a click.
+      Send({P::Exit}, source);  // from a clean surface
+      for (P p : c.events) input.QueuePointer(p, {200.0f, 900.0f}, source);
+      // The whole case is handled in one frame, so a press and release that fall between two frames
+      // must still click.
+      engine.Frame(GameTime::FixedDeltaTime);
+      EXPECT_EQ(detect->InputActive, c.active) << "case with " << c.events.size() << " events";
+      EXPECT_EQ(detect->InputUpActive, c.up) << "case with " << c.events.size() << " events";
+      EXPECT_EQ(static_cast<int>(clicks.size()), c.clicks) << "case with " << c.events.size() << " events";
+      EXPECT_EQ(detect->MouseSteers(), source == PointerSource::Mouse) << "case with " << c.events.size() << " events";
+    }
   }
 }
 
@@ -87,8 +92,30 @@
   engine.Frame(GameTime::FixedDeltaTime);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].Position, (Vec2{320.0f, 1180.0f}));
+  EXPECT_EQ(clicks[0].Source, PointerSource::Touch);
   EXPECT_TRUE(upWhenClicked) << "the level checks InputUpActive when the click arrives";
   EXPECT_EQ(detect->PointerPosition(), (Vec2{320.0f, 1180.0f}));
+}
+
+TEST_F(InputTest, TheMouseAndAFingerTakeTurnsToSteer) {
+  using P = PointerPhase;
+  Send({P::Down, P::Move, P::Up}, PointerSource::Mouse);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].Source, PointerSource::Mouse);
+  EXPECT_TRUE(detect->MouseSteers());
+  EXPECT_TRUE(detect->TakeMouseMove()) << "a move with the button held counts too";
+  // The paddle trails a finger, so a touch must end the mouse's direct steering.
+  Send({P::Down, P::Move});
+  EXPECT_TRUE(detect->InputActive);
+  EXPECT_FALSE(detect->MouseSteers());
+  EXPECT_FALSE(detect->TakeMouseMove()) << "a finger's move is not the mouse's";
+  Send({P::Up});
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].Source, PointerSource::Touch);
+  // A hover is enough for the mouse to steer again.
+  Send({P::Move}, PointerSource::Mouse);
+  EXPECT_FALSE(detect->InputActive);
+  EXPECT_TRUE(detect->MouseSteers());
 }
 
 // A UI widget that takes every press (a button over the field).
@@ -123,10 +150,12 @@
 TEST_F(InputTest, APressTakenByTheInterfaceIsNoClickOnTheField) {
   TakesPresses router;
   input.SetRouter(&router);
-  Send({PointerPhase::Down});
-  EXPECT_FALSE(detect->InputActive);
-  Send({PointerPhase::Up});
-  EXPECT_TRUE(clicks.empty());
+  for (PointerSource source : {PointerSource::Touch, PointerSource::Mouse}) {
+    Send({PointerPhase::Down}, source);
+    EXPECT_FALSE(detect->InputActive);
+    Send({PointerPhase::Up}, source);
+    EXPECT_TRUE(clicks.empty());
+  }
   // The router is a local and the fixture's Input outlives it, so the pointer is cleared before
   // the scope ends.
   input.SetRouter(nullptr);
